Freight and loading/unloading charges can follow the invoice's predominant GST rate or a typed one, but not its highest rate, which a mixed supply needs. Accept "highest" as a rate choice for both charges. Today that word is read as 0, leaving the charge untaxed.

chargeRate knows two kinds of choice. An empty text or "auto" returns the predominant rate, and any other text goes to parseAmount. That function reads bad text as 0, so a charge marked "highest" gets rate 0 and chargeTax returns 0 for it, with no warning. Someone billing a mixed supply, which GST taxes at the highest rate among its items, has to look that rate up and type it for each charge. The typed number then goes stale when the rows change.

I add the word as a third choice in chargeRate, since freightGst and loadunloadGst are already free text and go through the same trimming and lower-casing. Changing what "auto" means is not an option, because existing invoices depend on the predominant rate. computeCharges works out the highest rate from r.groups and passes it next to r.predominantRate. Keeping it as a local value means SalesResult needs no new field, and the resolved figure still lands in freightRate and loadunloadRate.

The groups also cover rows that bill nothing, such as a free item listed at 28%. Such a row should not raise the rate of the freight, so I count only groups whose base is above zero. I test the base rather than the group's tax, so that a full discount does not turn the highest rate into 0. If no group qualifies, the rate stays 0 and the charge is untaxed. A supply without payment of tax still forces both rates to 0, because the wopay check comes before chargeRate is called.

Take a base of 1000 at 12% and a base of 400 at 28%, with freight of 500. With "highest", freightRate is 0 and freightTax is 0 at present; with the new choice they become 28 and 140. With "auto" the freight stays at 12 and 60. A test should pin both results, a mixed-case " Highest ", the same choice on loading/unloading, a zero-amount row at a higher rate that is ignored, and a zero rate under wopay.

@@ -36,12 +36,14 @@
     return currencySymbol(currency) + digits;
 }
 
-// "auto" (or nothing chosen) takes the predominant rate; anything else is read as a rate.
-double chargeRate(const std::string& choice, double predominant) {
+// "auto" (or nothing chosen) takes the predominant rate and "highest" the highest rate billed, as a
+// mixed supply needs; anything else is read as a rate.
+double chargeRate(const std::string& choice, double predominant, double highest) {
     const std::string c = toLower(trim(choice));
     // The choice is trimmed and lower-cased first, so " AUTO " also picks the predominant rate.
-    // Any other text goes to parseAmount, so "12" gives 12.
+    // Any text other than these two words goes to parseAmount, so "12" gives 12.
     if (c.empty() || c == "auto") return predominant;
+    if (c == "highest") return highest;
     return parseAmount(c);
 }
 
@@ -170,10 +172,15 @@
     r.freight = fin(in.freight);
     r.loadunload = fin(in.loadunload);
     r.reimb = fin(in.reimb);
+    // The rate for a charge at "highest". A group that bills nothing, such as a free item, does not
+    // count, so it cannot raise the rate of the charges.
+    double highestRate = 0;
+    for (const auto& g : r.groups)
+        if (g.base > 0 && g.rate > highestRate) highestRate = g.rate;
     // Under a without-payment supply both charge rates are forced to 0, so chargeTax yields
     // nothing.
-    r.freightRate = wopay ? 0 : chargeRate(in.freightGst, r.predominantRate);
-    r.loadunloadRate = wopay ? 0 : chargeRate(in.loadunloadGst, r.predominantRate);
+    r.freightRate = wopay ? 0 : chargeRate(in.freightGst, r.predominantRate, highestRate);
+    r.loadunloadRate = wopay ? 0 : chargeRate(in.loadunloadGst, r.predominantRate, highestRate);
     r.freightTax = chargeTax(r.freight, r.freightRate);
     r.loadunloadTax = chargeTax(r.loadunload, r.loadunloadRate);
     // A tax line is added only for a positive charge tax, which keeps the head sums equal to
